The printed follow-up visit shows a tick box as "خير" whenever its column holds anything but TRUE, so a value such as "1" prints as an unticked box and nobody is told. On a medical form that can hide a wrong answer. Log a warning that identifies the call, the columns and their stored values. The printed page must stay as it is, and empty or FALSE boxes should raise no warning.

YesNo trims the column's text, compares it with "TRUE" without regard to case, and returns "بله" on a match and "خير" otherwise. Its own comment says that "1" and an empty column both read as no. For an empty column that is a reasonable reading. For "1" it is a guess, and the guess disappears into the BOXES text that VisitRecord composes. Someone comparing the paper with the table has no hint that the program met a value it does not understand.

The cause is that YesNo reduces three situations to two words before anyone can react. I separate reading from wording: ReadTick returns Yes, No or Unknown, and YesNo turns that result into the printed word, with Unknown still giving "خير". I could instead accept "1" or "YES" as ticked, but that would change what the form says on the strength of an assumption about who wrote the value. A warning brings the odd value to light and leaves that decision to someone who can check the data.

I log from VisitRecord rather than from ReadTick, because only VisitRecord has the whole visit at hand. It collects the unknown boxes while it builds the lines and writes one qWarning after the loop, so a visit with several odd columns gives a single message instead of several. The message carries SHOMARH, which is already trimmed in the output map, and each column with its stored value. The patient's names stay out of it, since the call number should be enough to find the row. A record function runs for each row that is printed, so showing the same visit again probably repeats its warning, which I accept.

Take a box whose column holds "1". Under the present lines it prints "خير" and nothing is logged. Under the new lines it still prints "خير", and the warning includes the column name followed by "=1". A column holding " true " prints "بله" both before and after, without a warning. Empty text, blanks and "false" in any case print "خير" silently. I treat "FALSE" as the regular unticked value because it is the natural counterpart of "TRUE"; whether the visit window stores exactly that still has to be checked, since another spelling would make the warning noisy. The logged value is the untrimmed text, and QDebug quotes the joined list, so stray blanks remain visible.

A test can call the layout's record function with a small RowView. It should pin down that the BOXES texts for "TRUE", " true ", "", "FALSE" and "1" are what they are today. It should also check that a row with two unknown boxes produces exactly one warning naming both columns, and that a row with only empty, TRUE and FALSE boxes produces none. The only other thing needed is the QDebug header for the streamed warning.

@@ -1,5 +1,6 @@
 // The influenza triage: the answers of one call, the calls, answers and names of a period,
 // and one physician's follow-up visit.
+#include <QDebug>
 #include <vector>
 
 #include "printing/layout_builders.h"
@@ -60,28 +61,49 @@
                                    "TARIKHSABT", "TAB",        "TEDHD.TANAFOS1", "NOE.TANAFOS1", "TEDAD.ZARABAN.GHALB1",
                                    "NAMERISK.FACTOR7", "SHDYR.DAROHA9"};
 
-// A box reads as ticked when its column holds "TRUE".
-QString YesNo(const RowView& r, const char* column) {
-  // Blanks around the value and letter case are ignored, so " true " reads as yes. Anything else,
-  // such as "1" or an empty column, reads as no, so a box never filled in looks the same as one
-  // left unticked.
-  return r.text(QString::fromUtf8(column)).trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
-             ? QStringLiteral("بله")
-             : QStringLiteral("خير");
+// What the column of a tick box says. Unknown is a value such as "1", neither "TRUE" nor "FALSE".
+enum class Tick { Yes, No, Unknown };
+
+Tick ReadTick(const RowView& r, const char* column) {
+  // Blanks around the value and letter case are ignored, so " true " reads as yes. An empty column
+  // reads as no, so a box never filled in looks the same as one left unticked.
+  const QString held = r.text(QString::fromUtf8(column)).trimmed();
+  if (held.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return Tick::Yes;
+  if (held.isEmpty() || held.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return Tick::No;
+  return Tick::Unknown;
+}
+
+// An unknown value prints as no; VisitRecord logs a warning about it.
+QString YesNo(Tick tick) {
+  return tick == Tick::Yes ? QStringLiteral("بله") : QStringLiteral("خير");
 }
 
 QVariantMap VisitRecord(const RowView& r) {
   QVariantMap out;
   for (const char* c : kVisitTexts) out.insert(QString::fromUtf8(c), r.text(QString::fromUtf8(c)).trimmed());
   int n = 0;
+  QStringList unknown;  // "column=value" of the boxes whose value is not understood
   for (const BoxRow& row : kBoxRows) {
     QStringList boxes;
-    for (const Box& b : row.boxes) boxes << QString::fromUtf8(b.caption) + QStringLiteral(": ") + YesNo(r, b.column);
+    for (const Box& b : row.boxes) {
+      const Tick tick = ReadTick(r, b.column);
+      boxes << QString::fromUtf8(b.caption) + QStringLiteral(": ") + YesNo(tick);
+      if (tick == Tick::Unknown) {
+        const QString column = QString::fromUtf8(b.column);
+        unknown << column + QStringLiteral("=") + r.text(column);
+      }
+    }
     // The count is raised before use, so keys start at BOXES1. Each box is written with its yes or
     // no, as in "هوشيار: بله؛ پاسخ به صدا: خير", which means this text is never empty and the line
     // prints even when nothing is ticked.
     out.insert(QStringLiteral("BOXES%1").arg(++n), boxes.join(QStringLiteral("؛ ")));
   }
+  // One warning for the whole visit. The call number finds the row; the patient's names stay out
+  // of the log.
+  if (!unknown.isEmpty())
+    qWarning() << "ANFOLANZA/A5: call" << out.value(QStringLiteral("SHOMARH")).toString()
+               << "has boxes printed as no whose value is neither TRUE nor FALSE:"
+               << unknown.join(QStringLiteral(", "));
   for (int member = 1; member <= 3; ++member) {
     QStringList said;
     for (const Box& b : kHousehold) {
